A transition can name only one source state or "*" today. When several states share the same way out, the file has to repeat the whole entry for each, with the same target, conditions and exit time, and the copies can drift apart. Let "from" also take a list of state names, behaving as if the entry were written once per listed state at that place in the file. A list that is empty, repeats a state, names an unknown one or contains "*" should be refused with a message at the right field. Files that load today must load the same.

The transitions section reads "from" with `r.Name(n, "from")`, and `Name` accepts only a non-empty string. Each entry therefore produces exactly one `AnimatorTransition`, whose `from` is either a looked-up index or the negative value left in place for "*". Nothing lies between one state and every state. If Idle, Run and Land all go to Jump on the same trigger, the author writes three entries that differ in one word.

The wildcard is no substitute for that repetition. It lets the transition fire from states where it should not, and the reader refuses an exit time on a wildcard transition. The controller's own description of its data also says that transitions from any state are tried before those of the current state, so switching to "*" would change priority as well. What the author needs is a way to name a few states and keep the ordinary behaviour of each.

Take a controller with the states Idle, Run and Jump at indices 0, 1 and 2, a trigger `jump`, and one transition entry with "from" set to ["Idle", "Run"], "to" set to "Jump" and one condition on `jump`. Parsed under the name test.json, it currently fails with "test.json: field 'transitions[0].from': expected a non-empty name, found list". Under the new reading it gives two transitions, both with `to` 2 and the same condition, the first with `from` 0 and the second with `from` 1.

I expand the list while reading and do not store a set of sources in `AnimatorTransition`. A set would need a different type in the header and a change in `Animator`, which works from the indexed result. With expansion, playback receives data of a form it could already receive from a file with repeated entries, so nothing outside the reader has to learn about lists. The cost is one copy of the conditions per source, which is small for the lists that people write by hand.

Order needs some thought, because file order decides priority. The copies of one entry are pushed one after another, before the next entry is read, so each of them sits where a separately written entry would have sat. `transitionsFrom` is filled in ascending order, so for any single state the relative priority of two entries remains their order in the file. Copies of the same entry cannot compete with each other, because they leave different states.

That last point holds only if a state cannot appear twice in one list. A repeated name would do no harm in playback, since the second copy could never win over the first, but it is almost certainly a slip for another state's name. I refuse it at the repeated element, using a `std::set<int>` of the indices already taken. Given ["Idle", "Idle"], the message is located at `transitions[0].from[1]` and says that the state is listed twice.

An empty list would expand to no transitions at all, and the entry would vanish without a word. That is the worst outcome for someone who cleared the list while editing, so it becomes an error at the "from" field. It is refused today too, as a list where a name is expected, so no file that loads now is affected by this.

"*" inside a list is refused as well. Accepting it would mean either that the other names are redundant or that the entry mixes wildcard and per-state priority, and neither reading is obvious. Since a state cannot be called "*", the name in a list can only be a misplaced wildcard, and the message says to give it alone. For the same reason, the unknown-state message inside a list leaves out the hint to use "*" for any state, which would send the author straight into this second error.

For messages to point at the right element, the reader has to walk a list that it already holds. `List` fetches an optional member by key and returns quietly when it is absent, which does not suit a required field that may be a string or a list. I move its element loop into `Elements`, which takes the node, and let `List` call it after opening the key's scope. The list check, its text and the "[i]" scopes stay as they are for the existing users of `List`.

`Name` has a similar limit, since it only reads a member of a record. I separate its value check into `NameValue`, so that an element of the list is held to the same rule and gets the same wording as any other name. A "from" that is neither a string nor a list, such as 3, still reports that a non-empty name was expected, at the same field.

The reading of "from" goes into `ReadSources`, which returns indices in file order, with a single -1 for the wildcard. The rest of the entry goes into `ReadTransition`, next to the functions that read clips and conditions. The lambda inside `Read` is already long, and adding the list cases there would bury the other rules. The order of the checks is kept: source, target, conditions, exit time, and finally the rule that an entry needs conditions or an exit time. A file with two mistakes therefore still reports the same one first.

The exit time needs no new rule for lists. It is a normalised time in the clip of the state being left, so an `exitTime` of 1 shared by Idle and Run means the end of the first pass of whichever clip is playing. Each copy keeps its own `from`, so this works even when the clips have different lengths. The refusal for the wildcard now looks at the first source, which is negative only when "*" was given alone.

One consequence deserves a comment: an entry's position in the file and its index in `transitions` can now differ. Error paths are unaffected, because they come from the scopes opened while walking the document. The callers I know of use `Parse`, `FindState` and `FindParameter`, none of which takes a position in the file. I state the difference in the comment at the top, so that nobody later reports a transition by its index as though it were a file position. The format description in docs/animation-format.md should mention the list form too, and that has to follow separately.

A test should parse the Idle and Run example, check the two transitions and the contents of `transitionsFrom`, and compare them with the same controller written as two entries. A second case should place a list entry between two single entries from the same state and check that its copy lands between them. The faults to pin down are an empty list, a repeated state, an unknown state and "*" in a list, the last three with the element's index in the path. Finally, a plain "*" and a plain unknown name should give the results and the text they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an animation controller into an AnimatorController whose parts refer to
  * each other by index, or into one message about the first problem found. Read takes parameters,
- * clips, states and transitions in that order, each looking up names among those already read. A
+ * clips, states and transitions in that order, each looking up names among those already read. An
+ * entry of the transitions may list several source states; it then becomes one transition for each
+ * of them, so a position in the file is not always an index into transitions. A
  * failed check throws Fault from Reader::Fail, which drops the half-built controller and ends in
  * Parse. Animator indexes and searches the result without checking it again, so loosening a rule
  * here means going through the playback code as well.
@@ -106,6 +108,11 @@
     std::string Name(const Node& record, const char* key = "name") {
         Node n = Required(record, key);
         Scope s(*this, key);
+        return NameValue(n);
+    }
+    // The same check for a value already in hand, such as one element of a list of names. The
+    // caller has opened the scope of the value.
+    std::string NameValue(const Node& n) {
         if (!n.IsString() || n.AsString().empty()) Fail("expected a non-empty name, found " + n.TypeName());
         return n.AsString();
     }
@@ -138,6 +145,12 @@
         // caller has to check for itself.
         if (!n.Valid()) return;
         Scope s(*this, key);
+        Elements(n, each);
+    }
+    // The elements of a list already in hand, for a field that may hold either one value or a
+    // list. The caller has opened the scope of the field.
+    template <class Each>
+    void Elements(const Node& n, Each each) {
         if (!n.IsArray()) Fail("expected a list, found " + n.TypeName());
         for (size_t i = 0; i < n.Size(); ++i) {
             Scope e(*this, "[" + std::to_string(i) + "]");
@@ -308,6 +321,76 @@
     return cond;
 }
 
+// The states a transition leaves, as indices in the order the file names them; never empty. The
+// wildcard gives the single entry -1, which is how AnimatorTransition marks any state.
+std::vector<int> ReadSources(Reader& r, const Node& n, const AnimatorController& c) {
+    const Node from = r.Required(n, "from");
+    Reader::Scope s(r, "from");
+    if (!from.IsArray()) {
+        const std::string name = r.NameValue(from);
+        // For the wildcard no state is looked up.
+        if (name == "*") return {-1};
+        const int state = c.FindState(name);
+        if (state < 0) r.Fail("no state \"" + name + "\" (use \"*\" for any state)");
+        return {state};
+    }
+    std::vector<int> sources;
+    std::set<int> seen;
+    r.Elements(from, [&](const Node& e) {
+        const std::string name = r.NameValue(e);
+        // Any-state transitions are tried before the current state's own, so a mixture of the two
+        // would have no clear priority.
+        if (name == "*") r.Fail("\"*\" already stands for any state; give it alone, not in a list");
+        const int state = c.FindState(name);
+        if (state < 0) r.Fail("no state \"" + name + "\"");
+        // The second copy could never fire before the first, so a repeated name is most likely a
+        // slip for another state.
+        if (!seen.insert(state).second) r.Fail("state \"" + name + "\" is listed twice");
+        sources.push_back(state);
+    });
+    // Without this check the whole entry would disappear without a message.
+    if (sources.empty()) r.Fail("a list of source states names at least one state");
+    return sources;
+}
+
+// Reads one entry of the transitions and appends a transition for each state it leaves. Needs the
+// controller's parameters and states to be complete.
+void ReadTransition(Reader& r, const Node& n, AnimatorController& c) {
+    r.Record(n, {"from", "to", "conditions", "exitTime"}, "a transition");
+    const std::vector<int> sources = ReadSources(r, n, c);
+    // Everything but the source is the same for all the transitions of the entry.
+    AnimatorTransition t;
+    const std::string to = r.Name(n, "to");
+    t.to = c.FindState(to);
+    if (t.to < 0) {
+        Reader::Scope s(r, "to");
+        r.Fail("no state \"" + to + "\"");
+    }
+    // Each condition is resolved against the parameters already read. An empty list is accepted
+    // here and judged below together with the exit time.
+    r.List(n, "conditions", [&](const Node& cn) { t.conditions.push_back(ReadCondition(r, cn, c)); });
+    if (Node e = n.Get("exitTime"); e.Valid()) {
+        Reader::Scope s(r, "exitTime");
+        const double exit = r.Number(e);
+        // Values above 1 are meaningful, because playback time counts on: 2.5 in a 2 s clip leaves
+        // the state after 5 s of clip time.
+        if (exit < 0) r.Fail("an exit time is 0 or more (a normalised time)");
+        // An exit time is measured in the clip of the state being left, and Advance looks for
+        // exits only among the current state's own transitions. With several sources each one
+        // measures it in its own clip. The wildcard is always the only source.
+        if (sources.front() < 0) r.Fail("a transition from any state has no exit time");
+        t.hasExitTime = true;
+        t.exitTime = static_cast<float>(exit);
+    }
+    // Without either it would fire on every advance and a pair of them would swap states forever.
+    if (t.conditions.empty() && !t.hasExitTime) r.Fail("a transition needs conditions or an exit time");
+    // Appended together, so each copy has the priority an entry of its own would have here.
+    for (const int from : sources) {
+        t.from = from;
+        c.transitions.push_back(t);
+    }
+}
+
 std::shared_ptr<AnimatorController> Read(Reader& r, const Node& root) {
     r.Record(root, {"parameters", "clips", "states", "defaultState", "transitions"}, "a controller");
     auto c = std::make_shared<AnimatorController>();
@@ -347,7 +430,7 @@
         AnimatorState st;
         st.name = r.Name(n);
         // A state with this name could not be told apart from the wildcard when a transition names
-        // its source.
+        // the states it leaves.
         if (st.name == "*") r.Fail("\"*\" stands for any state in transitions; it cannot name a state");
         if (c->FindState(st.name) >= 0) r.Fail("a second state named \"" + st.name + "\"");
         const std::string clipName = r.Name(n, "clip");
@@ -394,46 +477,13 @@
         if (c->defaultState < 0) r.Fail("no state \"" + name + "\"");
     }
 
-    r.List(root, "transitions", [&](const Node& n) {
-        r.Record(n, {"from", "to", "conditions", "exitTime"}, "a transition");
-        AnimatorTransition t;
-        const std::string from = r.Name(n, "from");
-        // For the wildcard no state is looked up; a negative source stands for any state in the
-        // checks and the sorting below.
-        if (from != "*") {
-            t.from = c->FindState(from);
-            Reader::Scope s(r, "from");
-            if (t.from < 0) r.Fail("no state \"" + from + "\" (use \"*\" for any state)");
-        }
-        const std::string to = r.Name(n, "to");
-        t.to = c->FindState(to);
-        if (t.to < 0) {
-            Reader::Scope s(r, "to");
-            r.Fail("no state \"" + to + "\"");
-        }
-        // Each condition is resolved against the parameters already read. An empty list is
-        // accepted here and judged below together with the exit time.
-        r.List(n, "conditions", [&](const Node& cn) { t.conditions.push_back(ReadCondition(r, cn, *c)); });
-        if (Node e = n.Get("exitTime"); e.Valid()) {
-            Reader::Scope s(r, "exitTime");
-            const double exit = r.Number(e);
-            // Values above 1 are meaningful, because playback time counts on: 2.5 in a 2 s clip
-            // leaves the state after 5 s of clip time.
-            if (exit < 0) r.Fail("an exit time is 0 or more (a normalised time)");
-            // An exit time is measured in the clip of the state being left, and Advance looks for
-            // exits only among the current state's own transitions.
-            if (t.from < 0) r.Fail("a transition from any state has no exit time");
-            t.hasExitTime = true;
-            t.exitTime = static_cast<float>(exit);
-        }
-        // Without either it would fire on every advance and a pair of them would swap states forever.
-        if (t.conditions.empty() && !t.hasExitTime) r.Fail("a transition needs conditions or an exit time");
-        c->transitions.push_back(std::move(t));
-    });
+    // An entry may add more than one transition, so ReadTransition appends them itself.
+    r.List(root, "transitions", [&](const Node& n) { ReadTransition(r, n, *c); });
     // Sorts the transitions by source state, so playback looks only at those that can apply. A
     // state without any still gets an empty list, which lets Animator index by state unchecked.
     // The lists hold positions in transitions and are filled in ascending order, which keeps the
-    // file order that decides priority.
+    // file order that decides priority. Transitions made from one entry leave different states, so
+    // no two of them meet in the same list.
     c->transitionsFrom.resize(c->states.size());
     for (size_t i = 0; i < c->transitions.size(); ++i) {
         const int from = c->transitions[i].from;
